The declared contract of `decompress_grown` says it answers `TOO_LARGE` when its output cannot grow, but no test here makes a growth fail. The test output that moves its input grants every request. An owner of real memory can refuse, and a decoder that ignored the refusal would write past its buffer. Please cover a refused growth for deflate, zlib, gzip and zstd, including a refusal during the second of two joined gzip members or zstd frames. The tests should also notice bytes stored just past the capacity, both on refusal and in the existing growth test.

`moving_output::grow` ends its comment with "It never refuses to grow", and the code bears that out: it counts the growth, moves the input, allocates `need + need / 4 + 100` bytes and carries on. The declaration of `growing_output::grow`, however, lets an owner answer false, changing nothing, and `decompress_grown` is documented to answer `TOO_LARGE` in that case. With `moving_output` as it stands, that half of the contract cannot be exercised, because the struct has no way to say no.

The refusal belongs in `moving_output` and not in a second output type. This struct already moves the input and spoils old buffers, so a decoder that is refused after some successful growths has also had its pointers changed several times, which is the harder situation. I give the constructor a second parameter, `most`, which defaults to `SIZE_MAX` and is kept as `ceiling`. The existing construction `moving_output g(z)` therefore still compiles and still has every request granted.

Passing a small `limit` to `decompress_grown` would be a tempting shortcut, since it also yields `TOO_LARGE`. It would test something else, though: the decoder stopping by its own count, not the owner turning it down. The new test keeps the limit at `SIZE_MAX`, so `TOO_LARGE` can only come from a refused growth, and it also checks that `refusals` is above zero.

The ceiling has to bound the buffer as well as the request. Take a ceiling of 150000 and a `need` of 131072. The present formula gives 131072 + 32768 + 100 = 163940 bytes, which is more than the ceiling, so a decoder could finish data that should not fit. With `std::min` the new buffer has a capacity of 150000. A `need` of 200000 is granted today with 250100 bytes; under the same ceiling it now returns false. That check comes before `growths++` and before the input is moved, so a refusal touches only the `refusals` counter, as the contract asks.

A status check alone would miss a decoder that stores a few bytes too many before it gives up. Each output buffer therefore gets `GUARD` extra bytes, four of them, which `cap` does not include. They hold 0x5A, the value that `grow` already uses to fill new buffers. The spoiling fill stops at `data + cap`, so the guards of replaced buffers survive it, and `guards_hold` can check every buffer the decoder was ever given. The input is made of "line ... of the text" lines, which contain no byte 0x5A, so a stray text byte cannot pass for an intact guard. The existing growth test gains the same check, because an overrun is just as wrong when growth succeeds.

The ceilings are chosen so that the outcome does not depend on how far ahead a decoder asks. At 16 the first buffer is all there is. Half of the 300000-byte input, 150000, leaves room for some of the output at most. The last ceiling is one byte below the whole decoded size. For deflate and zlib that is 299999; for gzip and zstd, whose streams are doubled, it is 599999, which is enough for the first stream but not the second. None of these can hold the result, so `OK` is impossible for a correct decoder.

I leave out the opposite boundary, a ceiling exactly equal to the decoded size. A decoder may probably request some slack beyond the bytes it finally writes, and the contract does not forbid that, so expecting `OK` there would pin down an implementation detail. For the same reason I do not assert how many refusals occur, nor what `size` holds after `TOO_LARGE`.

`std::min` and `std::all_of` need `<algorithm>`, which I include directly; `std::fill` in `grow` belongs to that header as well. The comment above `grow` has to change, since its last sentence stops being true. The constructor still starts with a capacity of 16, so a ceiling below 16 would make no sense, and the comment on `ceiling` says so.

@@ -2,6 +2,7 @@
 // `compress` and `decompress` natives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,24 +186,37 @@
     // Replaced buffers stay alive but filled with 0xA5, so a decoder still reading an old input or
     // output pointer yields wrong bytes and fails the comparison.
     std::vector<std::unique_ptr<bytes>> inputs, outputs; // the old ones stay, spoiled
-    int growths = 0;
-    explicit moving_output(const bytes& in) {
+    static constexpr size_t GUARD = 4; // bytes past cap in each output, which must stay 0x5A
+    int growths = 0, refusals = 0;
+    size_t ceiling; // the most cap may become; at least the 16 it starts with
+    // Whether nothing was stored just past the capacity of any output, old or current.
+    bool guards_hold() const {
+        return std::all_of(outputs.begin(), outputs.end(), [](const std::unique_ptr<bytes>& out) {
+            return std::all_of(out->end() - GUARD, out->end(), [](uint8_t b) { return b == 0x5A; });
+        });
+    }
+    explicit moving_output(const bytes& in, size_t most = SIZE_MAX) : ceiling(most) {
         inputs.push_back(std::make_unique<bytes>(in));
         input = inputs.back()->data();
-        outputs.push_back(std::make_unique<bytes>(16));
+        outputs.push_back(std::make_unique<bytes>(16 + GUARD, 0x5A));
         data = outputs.back()->data();
         cap = 16;
     }
     // Each call moves the input to a fresh copy and spoils the previous one. It also copies the
     // used output bytes into a new 0x5A-filled buffer of need plus a quarter plus 100, then spoils
-    // the old output. For example, need 16 gives 16 + 4 + 100 = 120. It never refuses to grow.
+    // the old output. For example, need 16 gives 16 + 4 + 100 = 120. The ceiling cuts that size,
+    // and a need above the ceiling is refused: then nothing moves, and only refusals counts it.
     bool grow(size_t need, size_t used) override {
+        if (need > ceiling) {
+            refusals++;
+            return false;
+        }
         growths++;
         inputs.push_back(std::make_unique<bytes>(*inputs.back()));
         std::fill(inputs[inputs.size() - 2]->begin(), inputs[inputs.size() - 2]->end(), 0xA5);
         input = inputs.back()->data();
-        size_t more = need + need / 4 + 100; // some dozens of growths, not thousands
-        auto out = std::make_unique<bytes>(more, 0x5A);
+        size_t more = std::min(need + need / 4 + 100, ceiling); // some dozens of growths, not thousands
+        auto out = std::make_unique<bytes>(more + GUARD, 0x5A);
         std::copy(data, data + used, out->data());
         std::fill(data, data + cap, 0xA5);
         outputs.push_back(std::move(out));
@@ -229,6 +243,29 @@
         ASSERT_EQ(decompress_grown(m, g, z.size(), SIZE_MAX, size), OK) << m;
         EXPECT_GT(g.growths, 2) << m;
         EXPECT_EQ(bytes(g.data, g.data + size), want) << m;
+        EXPECT_TRUE(g.guards_hold()) << m;
+    }
+}
+
+// Each ceiling is below what the data decode to, and there is no limit, so TOO_LARGE can only come
+// from a refused growth. The last ceiling is one byte short of the whole, which for gzip and zstd
+// falls in the second of two streams.
+TEST(DecompressGrown, EndsTooLargeWhenItsOutputCannotGrow) {
+    bytes in = text(300000);
+    for (int m : {M_DEFLATE, M_ZLIB, M_GZIP, M_ZSTD}) {
+        bytes one = packed(m, in, 6), z = one;
+        size_t whole = in.size();
+        if (m == M_GZIP || m == M_ZSTD) {
+            z.insert(z.end(), one.begin(), one.end());
+            whole *= 2;
+        }
+        for (size_t ceiling : {size_t(16), in.size() / 2, whole - 1}) {
+            moving_output g(z, ceiling);
+            size_t size = 0;
+            EXPECT_EQ(decompress_grown(m, g, z.size(), SIZE_MAX, size), TOO_LARGE) << m << " " << ceiling;
+            EXPECT_GT(g.refusals, 0) << m << " " << ceiling;
+            EXPECT_TRUE(g.guards_hold()) << m << " " << ceiling;
+        }
     }
 }
 
